The sync service entry can set `connect_timeout` and `application_name`, but Quillet always connects with 10 seconds and the name "Quillet", so both settings are ignored. On a slow link the attempt ends too early, and on a shared server a user cannot tell two machines apart.

Take both from the entry when it sets them. Keep today's values when a setting is missing or empty, or when the time-out is not a positive whole number. Limit the time-out to 300 seconds. When a key is repeated within the entry, its first value should count, as in libpq.

`connectionOptions` returns a fixed list of four keywords. `service` points libpq at the entry, and the other three carry constants: `client_encoding` is `UTF8`, `application_name` is `Quillet` and `connect_timeout` is `10`. libpq reads the service file only for keywords that it was not given directly, so the constants always win over the same keys in the entry.

That is a real limitation for two of the three. A server behind a slow tunnel may need more than 10 seconds, and the natural place to say so is the entry that already holds its host and port. The application name is what a server shows for each session, so a person who syncs two machines against one database has a good reason to name them differently. In both cases the setting is silently ignored today.

The encoding is different, and I leave it alone. Quillet fixes it for its own sake, because the text it exchanges is handled as UTF-8. An entry that asks for another encoding would probably corrupt notes or make queries fail. I put a short comment above the list to say why this keyword stays fixed while its neighbours do not.

The simplest approach would be to leave a keyword out of the list whenever the entry has it and let libpq read the value itself. I prefer to keep the four keywords in their present order and fill in the value from `m_settings`. The connection is opened with a waiting object, so the code that opens it may enforce the time-out itself and look the keyword up among the options; that still has to be checked. With a definite value always in the list, both ways of working get the same number.

Passing the value through also lets me check it. For libpq a `connect_timeout` of zero or below means waiting without a limit. Sync should not hang on a dead host because of that, so `connectTimeout` returns 10 for such numbers, as happens now. Text such as `30s` does not convert with `toInt`, and neither does an empty value or a number too large for an `int`, so these give 10 as well.

Very large numbers that do convert are nearly the same as no limit. I cap them with `std::min` at `kLongestConnectTimeout`, which is 300. Five minutes is a judgement call, but it leaves plenty of room for a slow link and still ends the attempt. Capping is kinder here than falling back to 10, because somebody who writes 3600 clearly wants a long wait. When an entry names several hosts, libpq applies the time-out to each of them, which is one more reason to have an upper limit.

For the name there is little to check. `applicationName` takes the entry's value as UTF-8 and falls back to `Quillet` when the key is missing or its value is empty. An empty name would leave the session unlabelled on the server, which helps nobody. I do not shorten or filter the text, since the server has its own rules for that.

Using these values makes one detail of `readSection` matter more. It calls `insert` for each `key=value` line, and `QMap::insert` replaces an existing value, so the last of several equal keys wins. libpq keeps the first. If the time-out came from the last line, Quillet would use a number that libpq itself would have passed over. I therefore store a key only when the section does not contain it yet, and I mention this in the comment above the function. The visible effect is that `settings()` also gives the first value for any repeated key, which matches what libpq connects with.

Take an entry with `connect_timeout=30` and `application_name=Quillet laptop`. At present the list ends with `Quillet` and `10`; afterwards it ends with `Quillet laptop` and `30`. With `connect_timeout=0` the time-out is `10` both before and after. With `connect_timeout=3600` it goes from `10` to `300`. If the entry has `connect_timeout=20` followed by `connect_timeout=40`, `settings()` gives `40` now and the option is still `10`; afterwards both give `20`.

An entry that sets neither key gets the same four pairs in the same order as today. The backend and the tests call `connectionOptions()` without arguments and receive the same type, so they need no change. The helpers take the settings map and live in the unnamed namespace, next to the other local functions, so the class declaration stays as it is. The default values move into named constants, which keeps the number 10 from appearing in two roles.

I considered taking `$PGCONNECT_TIMEOUT` and `$PGAPPNAME` into account too, because libpq falls back to them when an entry is silent. Those variables apply to all libpq programs in a session, though, and a name or a time-out meant for a shell tool should not change how a desktop application syncs. The entry named `quillet` is written for this program alone, so it is the right place for the user's choice, and Quillet's own defaults stay in front of the variables.

Tests can work on a temporary service file through `find`, without a server. They should pin the unchanged list for an entry with neither key, both values taken from an entry, and the fallback for `0`, `-5`, `30s` and an empty value. The upper limit deserves checks at 300 and 301, which both give `300`. One more case should repeat a key and expect the first value from `settings()`, and another should set `client_encoding=LATIN1` and still expect `UTF8` in the options.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The seconds to wait for a connection when the service entry sets no usable time-out, and the
+// most that an entry can ask for: an attempt at a dead host has to end at some point.
+constexpr int kDefaultConnectTimeout = 10;
+constexpr int kLongestConnectTimeout = 300;
+
+// The name that the server shows for the connection when the service entry sets none.
+constexpr const char *kDefaultApplicationName = "Quillet";
+
 // The settings of one section of a libpq service file: "[name]" starts a section, "key=value"
 // lines follow, "#" starts a comment line. Answers nullopt when the file or the section is
-// missing.
+// missing. When a key is repeated within the section, its first value counts, as in libpq.
 std::optional<QMap<QString, QString>> readSection(const QString &path, const QString &name)
 {
     QFile file(path);
@@ -35,8 +43,12 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inSection && equals > 0)
-            section->insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (!inSection || equals <= 0)
+            continue;
+        // QMap::insert would replace the value of an earlier line.
+        const QString key = line.left(equals).trimmed();
+        if (!section->contains(key))
+            section->insert(key, line.mid(equals + 1).trimmed());
     }
     return section;
 }
@@ -49,6 +61,29 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The time-out in seconds to hand to libpq: the entry's "connect_timeout" up to the longest one
+// allowed, or the default when the entry has none or no positive whole number.
+QByteArray connectTimeout(const QMap<QString, QString> &settings)
+{
+    bool isNumber = false;
+    const int seconds = settings.value(QStringLiteral("connect_timeout")).toInt(&isNumber);
+    // To libpq zero and negative numbers mean waiting without a limit, which would leave sync
+    // hanging on a host that does not answer.
+    if (!isNumber || seconds <= 0)
+        return QByteArray::number(kDefaultConnectTimeout);
+    return QByteArray::number(std::min(seconds, kLongestConnectTimeout));
+}
+
+// The name to hand to libpq for the server's list of sessions: the entry's "application_name",
+// or the default when the entry has none or an empty one.
+QByteArray applicationName(const QMap<QString, QString> &settings)
+{
+    const QByteArray name = settings.value(QStringLiteral("application_name")).toUtf8();
+    if (name.isEmpty())
+        return QByteArray(kDefaultApplicationName);
+    return name;
 }
 
 } // namespace
@@ -85,11 +120,14 @@
 
 QList<std::pair<QByteArray, QByteArray>> PostgresService::connectionOptions() const
 {
+    // A keyword given here takes precedence over the same key in the service file, so what the
+    // entry may choose is passed on from its settings. The encoding is not the entry's to
+    // choose: Quillet exchanges its text with the server as UTF-8.
     return {
         {"service", kName},
         {"client_encoding", "UTF8"},
-        {"application_name", "Quillet"},
-        {"connect_timeout", "10"},
+        {"application_name", applicationName(m_settings)},
+        {"connect_timeout", connectTimeout(m_settings)},
     };
 }
 
